Emptying a drawing's content storage and checking it on load each carry their own copy of the steps that find the storage dictionary. Both copies must release the named objects dictionary and tell "nothing was ever stored" from "could not be read". Those rules should be stated once for these two operations, so that they cannot drift apart. Their results must stay as they are.

RemoveAllContentStorageFromDWG and OnDocumentLoad perform the same sequence after taking the document lock. Each opens the named objects dictionary for read, calls getAt with kContentStorageDict, closes the named objects dictionary, and then sorts the status into three outcomes. eKeyNotFound returns TRUE, any other status except eOk returns FALSE, and eOk continues with the opened object. The two sequences differ in the open mode, which is kForWrite for emptying and kForRead for the check. Both copies have to get the early close and the special meaning of eKeyNotFound right, and a correction to one could easily miss the other.

I move the sequence into a file-local function, open_content_storage, placed next to the key it uses. It takes the database, the open mode and a reference to the object pointer. It returns false when the storage could not be read, and true otherwise. A true result with a null object means that the drawing has no storage dictionary. Each caller then needs two short tests, and the null test states directly that there is nothing to work on.

Returning the Acad::ErrorStatus from the helper would look simpler, but it would merge two sources of status. Today any failure of getNamedObjectsDictionary returns FALSE, whatever its code is. If that status were passed through, an eKeyNotFound from that call would be taken for a drawing without storage and would return TRUE. The bool result keeps the two cases apart. The cast to AcDbDictionary stays with the callers, because they treat an entry of another class differently: emptying closes the object and returns FALSE, while the check leaves entries at its present value and closes the object. Filling the storage may have to create the dictionary, so it needs the named objects dictionary open for writing, and I leave it out of this helper.

Take a drawing that has never stored content. Under the present lines getAt gives eKeyNotFound, and both methods return TRUE. Under the new lines the helper sets object to null and returns true, and the null test makes both methods return TRUE again. If getAt fails with some other status, the present lines return FALSE from the second status test, and the new lines return FALSE because the helper returns false. The helper resets object explicitly on eKeyNotFound, so the null test does not depend on what getAt leaves in its output argument.

The signatures and results of both methods stay the same, so callers such as the content usage list need no change. A test should pin down that both methods return TRUE for a drawing without the dictionary. It should also check that an entry of another class under the key still makes emptying return FALSE. Calling either method twice in a row would also help to show that no dictionary is left open.

@@ -26,6 +26,22 @@
 // use the same key.
 constexpr const WCHAR* kContentStorageDict = u"OV4CONTENTSTORAGEDICT";
 
+// Opens what the drawing keeps under that key; the caller closes it. False when it could not be
+// read; true with a null object when the drawing has never stored content. Filling does not come
+// through here: it may have to make the dictionary, and so opens the named objects for writing.
+bool open_content_storage(AcDbDatabase* db, AcDb::OpenMode mode, AcDbObject*& object) {
+  object = nullptr;
+  AcDbDictionary* named = nullptr;
+  if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return false;
+  const Acad::ErrorStatus es = named->getAt(kContentStorageDict, object, mode);
+  named->close();
+  if (es == Acad::eKeyNotFound) {
+    object = nullptr;
+    return true;
+  }
+  return es == Acad::eOk;
+}
+
 void print_string(int id) {
   if (g_pOV4) acutPrintf(u"%s\n", g_pOV4->GetOV4String(id, false).Wide());
 }
@@ -64,15 +80,11 @@
   // The record's own drawing is written, which need not be the current one.
   CAcadDocLock lock(m_pDocument);
   if (lock.Failed()) return FALSE;
-  AcDbDictionary* named = nullptr;
-  if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return FALSE;
   AcDbObject* object = nullptr;
-  const Acad::ErrorStatus es = named->getAt(kContentStorageDict, object, AcDb::kForWrite);
-  named->close();
+  if (!open_content_storage(db, AcDb::kForWrite, object)) return FALSE;
   // A drawing that has never stored content has no dictionary, so there is nothing to remove and
   // that counts as success.
-  if (es == Acad::eKeyNotFound) return TRUE;
-  if (es != Acad::eOk) return FALSE;
+  if (!object) return TRUE;
   auto* dict = AcDbDictionary::cast(object);
   if (!dict) {
     object->close();
@@ -149,13 +161,9 @@
     // dialog starts to work on the same drawing.
     CAcadDocLock lock(m_pDocument);
     if (lock.Failed()) return FALSE;
-    AcDbDictionary* named = nullptr;
-    if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return FALSE;
     AcDbObject* object = nullptr;
-    const Acad::ErrorStatus es = named->getAt(kContentStorageDict, object, AcDb::kForRead);
-    named->close();
-    if (es == Acad::eKeyNotFound) return TRUE;
-    if (es != Acad::eOk) return FALSE;
+    if (!open_content_storage(db, AcDb::kForRead, object)) return FALSE;
+    if (!object) return TRUE;
     if (auto* dict = AcDbDictionary::cast(object)) entries = dict->numEntries();
     object->close();
   }
